A status word of 9F xx, which a card sends when a command has worked and an answer is waiting, gets no meaning today. Traces therefore leave it blank, although the similar 61 xx is explained. Give 9F xx a text that says processing was normal and response data is waiting, followed by the byte count in decimal.

The count is also misleading when SW2 is 00: 61 00 and 6C 00 end in "(0)", but 00 there stands for 256 bytes. Show 256 for 61, 6C and 9F alike. Other status words keep their present meanings.

The lookup scans the table, takes the first row that matches SW1 and SW2, and then decides from the value of sw1 whether SW2 carries something worth printing. For 63 Cx it replaces the text with a counter, and for 61 and 6C it appends SW2 in decimal. There are two gaps in this. The table has no row for 9F, so such a word falls through to the empty string at the end. And the appended number is the raw byte, which is wrong for the one value where the byte and the count differ.

The first gap matters because the program already treats 9F xx and 61 xx as the same kind of news: GetResponse is documented as fetching the answer left waiting after either of them. The trace code asks this lookup for its text, so a reader sees an explanation after 61 10 and none after 9F 10. An empty meaning suggests an unknown word, when in fact the command has succeeded.

The second gap comes from how ISO 7816-4 encodes short lengths. A single byte cannot hold 256, so 00 stands for it in Le, and 61 00 and 6C 00 follow the same convention. Today 61 00 gives "Response bytes still available (0)", which contradicts itself, and 6C 00 gives "Wrong Le field (0)", which hides the length the card wants. For 9F I apply the same reading, because the count is meant for the length byte of the GET RESPONSE that follows, where 00 probably asks for 256 as well.

The smallest solution would be a 9F row plus a third comparison in the condition that names 0x61 and 0x6C. I prefer not to extend that condition, because each word of this kind then has to be registered twice: once in the table and once in the code below it. If the second place is forgotten, the count silently disappears. Instead, the row itself states what its SW2 holds, through a small enum with the values Nothing, ByteCount and Counter. The member defaults to Nothing, so rows with only three initializers stay valid as they are.

The 63 wildcard row moves to the same scheme, otherwise one word would still be special-cased by sw1 beside a table that describes the others. Its behaviour must not move at all. The Counter case keeps the test on the high nibble, so 63 C3 still gives "Warning: counter 3", and 63 05 still falls back to the row's own text. The exact row for 63 00 stands before the wildcard and holds Nothing, so it still wins and returns its verification text.

Take 9F 0F as an example. Under the present lines no row matches and the result is empty; afterwards it is "Normal processing, response data waiting (15)". For 61 00 the result changes from "Response bytes still available (0)" to "Response bytes still available (256)". 61 10 keeps its "(16)", because only a zero byte is translated. The conditional expression has type int, so std::to_string receives an int there, just as it does today after promotion of the byte.

I put the 9F row with the TELVAR card's own words, just ahead of the common ISO ones. Its position has no effect on any other word, since no other row has that SW1. The three-argument form hands words other than 98 04 to this lookup, so callers that pass an instruction byte get the new text too. The visible consequence is that a trace of a successful command ending in 9F xx now carries a meaning. Any expected trace text that contains such a word still has to be checked for this.

Tests should pin 9F 0F with its full text, and 61 00, 6C 00 and 9F 00 with "(256)". A value at the other end, such as 61 FF giving "(255)", shows that only zero is special. The existing expectations for 61 10 and 63 C2 already guard the unchanged paths, and I would add 63 05 next to them, because the fallback inside the Counter case is the easiest part to break.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// An sw2 of -1 matches every SW2 for that SW1. The fields are int so that -1 can sit beside real
-// byte values.
+// What the SW2 of a wildcard row tells beyond the row's meaning.
+enum class Sw2Holds {
+  Nothing,
+  ByteCount,  // a number of bytes, where 00 stands for 256
+  Counter,    // a counter in the low nibble, when the high nibble is C
+};
+
+// An sw2 of -1 matches every SW2 for that SW1. Both are int so that -1 can sit beside real byte
+// values.
 struct Entry {
   int sw1;
   int sw2;  // -1: any SW2
   const char* meaning;
+  Sw2Holds holds = Sw2Holds::Nothing;  // only a wildcard row sets another value
 };
 
 // Order matters because the scan stops at the first match. An exact SW2 row must come before the
@@ -36,13 +44,14 @@
     {0x6B, 0x00, "Wrong parameters P1-P2 (offset at or past the end of the file)"},
     {0x6D, 0x00, "Instruction not supported"},
     {0x6E, 0x00, "Class not supported"},
+    {0x9F, -1, "Normal processing, response data waiting", Sw2Holds::ByteCount},
     // Common ISO 7816-4 words.
-    {0x61, -1, "Response bytes still available"},
+    {0x61, -1, "Response bytes still available", Sw2Holds::ByteCount},
     {0x62, 0x81, "Warning: part of returned data may be corrupted"},
     {0x62, 0x82, "Warning: end of file reached before reading Le bytes"},
     {0x62, 0x83, "Warning: selected file invalidated"},
     {0x63, 0x00, "Warning: verification failed"},
-    {0x63, -1, "Warning: state of non-volatile memory changed"},
+    {0x63, -1, "Warning: state of non-volatile memory changed", Sw2Holds::Counter},
     {0x64, 0x00, "Execution error: state of non-volatile memory unchanged"},
     {0x65, 0x81, "Execution error: memory failure"},
     {0x68, 0x81, "Logical channel not supported"},
@@ -60,7 +69,7 @@
     {0x6A, 0x84, "Not enough memory space in the file"},
     {0x6A, 0x86, "Incorrect parameters P1-P2"},
     {0x6A, 0x88, "Referenced data not found"},
-    {0x6C, -1, "Wrong Le field"},
+    {0x6C, -1, "Wrong Le field", Sw2Holds::ByteCount},
     {0x6F, 0x00, "No precise diagnosis"},
 };
 
@@ -69,17 +78,20 @@
 std::string StatusWordMeaning(std::uint8_t sw1, std::uint8_t sw2) {
   for (const Entry& entry : kTable) {
     if (entry.sw1 == sw1 && (entry.sw2 == sw2 || entry.sw2 < 0)) {
-      std::string meaning = entry.meaning;
-      // 63 Cx carries a counter in its low nibble and replaces the table text: 63 C3 gives
-      // "Warning: counter 3", while 63 05 keeps the wildcard meaning.
-      if (entry.sw2 < 0 && sw1 == 0x63 && (sw2 & 0xF0) == 0xC0) {
-        return "Warning: counter " + std::to_string(sw2 & 0x0F);
+      switch (entry.holds) {
+        case Sw2Holds::Nothing:
+          break;
+        case Sw2Holds::ByteCount:
+          // Appended in decimal: 61 10 gives "Response bytes still available (16)", and 61 00
+          // gives "Response bytes still available (256)".
+          return std::string(entry.meaning) + " (" + std::to_string(sw2 == 0 ? 256 : sw2) + ")";
+        case Sw2Holds::Counter:
+          // The counter replaces the table text: 63 C3 gives "Warning: counter 3", while 63 05
+          // keeps the wildcard meaning.
+          if ((sw2 & 0xF0) == 0xC0) return "Warning: counter " + std::to_string(sw2 & 0x0F);
+          break;
       }
-      // 61 and 6C carry a byte count in SW2, appended in decimal: 61 10 gives "Response bytes
-      // still available (16)".
-      if (entry.sw2 < 0 && (sw1 == 0x61 || sw1 == 0x6C))
-        meaning += " (" + std::to_string(sw2) + ")";
-      return meaning;
+      return entry.meaning;
     }
   }
   // No row matched, as for 90 01. The empty string lets the caller leave the meaning out.
